Recorder can lose or confuse moments it has already accepted. With Singles::kLeftOut, a moment that is too large makes Add discard the earlier ones that are still only in memory, and no error mentions them. If Adopt fails half way, the next moment continues from whatever was read last. Adopt also treats moments from the file as unwritten under kLeftOut, and may replace some that the rest of their chunk depends on. A moment that is too large should cost only itself. Adopt should leave the recording readable and the recorder ready for the next moment.

The recorder handles two sorts of moments: those that are in the file already, and those that exist only in chunk_ because singles_ is Singles::kLeftOut. Several paths treat one sort as the other. That goes unnoticed while everything succeeds, but it costs moments when something fails or a chunk is split.

The first path is Write. It moves chunk_ into a local before it calls AddTo, so any exception destroys the chunk. With Singles::kWritten this is bearable, because each earlier moment is in a row already. With kLeftOut the earlier moments since the last Pack have no row, and they disappear together with the moment that failed.

Take a kLeftOut recorder on an empty file with 30 moments pending, numbered 0 to 29, and a next moment that AddTo refuses. Today chunk_ is null afterwards while next_ is 30. The following moment begins a chunk at number 30, and 0 to 29 are never written. The caller has seen one Error about one moment, although 31 are gone.

ChunkWriter::Add promises that after a std::length_error the writer is as it was, and AddTo turns exactly that exception into an Error. So Write can catch the Error, put the chunk back and rethrow. In the example, chunk_ still holds its 30 moments, and the next good moment becomes number 30 of the same chunk. I catch only Error, because a std::bad_alloc carries no such promise and the chunk should still be dropped then.

There is one trap. If the refused moment was the first, the chunk is empty, and Continues would call Last() on it, which is back() of an empty vector. So the chunk is put back only if place is greater than 0. Otherwise chunk_ stays null, as it does today, and the next moment begins afresh.

PartOf can fail too, when the content of a moment exceeds what a part holds, and by then the moment is inside the chunk. ChunkWriter cannot remove its last moment, and it cannot be copied, so there is nothing to go back to. Rebuilding the chunk through a ChunkReader would need a part that includes the same oversized moment, so that fails as well. The pending moments therefore have to be safe before the risky one is added.

That is why Add calls Pack first under kLeftOut when the pending bytes and the raw size of the new readings together exceed an eighth of kLargestPart. That constant is 64 MiB, so the threshold is 8 MiB. The margin is wide because a small cell that changes can take several bytes in the streams, so the written form may be larger than the raw one before compression. Counting bytes_ as well keeps many middling moments from adding up to a part that cannot be written. If this Pack fails, Add fails and the pending moments remain in chunk_.

The price is that very large moments are packed in smaller groups under kLeftOut and compress a little worse. I accept that for moments of several megabytes, and ordinary ones stay far below the threshold. With kWritten I leave this step out, because the earlier moments are in the file anyway.

The second path is Adopt. It fills chunk_ with moments read from the file and clears it only on the last line before returning. A read failure other than damage throws Error(recording.Why()) from inside the loop, and chunk_ keeps what was read so far. Suppose the singles are 0 to 9 and reading number 5 fails. Then chunk_ holds 0 to 4 and next_ is 10. If the next moment passes Continues, it is written as number 10 of chunk 0, but as a difference from moment 4, whereas a reader arrives at it from moment 9.

The cleanup has to run on every exit, so I put it in the destructor of a small local struct instead of repeating it in catch blocks. After the failure in the example, chunk_ is null and the next moment begins a chunk of its own at number 10. The ten singles stay as they were.

The same struct settles the mode. What Adopt reads is always in the file as single moments, whatever the recorder does with those added later. Under kLeftOut, however, Pack calls store_.Add instead of store_.Replace, so the moments would be stored a second time beside their singles. Setting singles_ to kWritten for the duration and restoring it afterwards makes Pack replace them. Moments that the recorder itself still holds must not fall under that mode, so they are packed before the switch. A new parameter on Pack would say the same, but it would change the class declaration, and that reaches beyond this file.

The third path is the split inside the loop. When Continues says no in the middle of a chunk of the file, for instance because longestChunk_ is smaller than in the previous run, Begin packs the moments read so far under a new chunk number. Take a part with moments 0 to 39 followed by singles 40 to 49, all of chunk 0, and a split before 49. Moments 40 to 48 become chunk 40, while 49 is too few to pack and remains a single of chunk 0. Its predecessors are no longer in that chunk, so it can probably not be read any more.

I avoid this by dropping the collected moments from memory, without packing them, if the next one belongs to a chunk that began earlier and is not the one being rebuilt. In the example, 40 to 49 all stay singles and remain readable. They take more room until their chunk leaves, which is better than losing one. If the collected moments started at the beginning of that same chunk, chunkNumber_ equals parts[from].chunk and they are packed as before. The same holds if the next moment starts a chunk itself. Packing the later piece first would save the room too, but it relies on the store accepting parts out of order, which I would have to check.

Tests should pin down each path. A kLeftOut recorder that is given a few moments, then one with more list entries than a chunk allows, then a good one, should yield every moment but the refused one after Pack. The same sequence with the oversized moment first covers the empty chunk. For Adopt, a kLeftOut recorder should leave each number in one row in use, and a recording with a packed part and singles, adopted with a shorter longestChunk, should still read completely.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <knvlibs/ksi_status.h>
 #include "knvlibs/recording/chunk.h"
@@ -20,6 +21,11 @@
 constexpr int64_t kPartsInFile = 8;
 constexpr int64_t kChunksInFile = 4;
 
+// Moments whose readings take no more than this fit into a part together. What is written of a
+// reading may be some times as large as it is, before it is compressed; so this is far less than a
+// part holds.
+constexpr size_t kSureToFit = static_cast<size_t>(ksi::RecordingFile::kLargestPart) / 8;
+
 std::string TooLarge(const std::length_error& error) {
   return std::string("a moment of this host is ") + error.what();
 }
@@ -30,6 +36,26 @@
   } catch (const std::length_error& error) {
     throw Error(TooLarge(error));
   }
+}
+
+// The bytes of a key, or of an entry of a list, about as they are in memory.
+size_t SizeOf(const ksi::OwnKey& key) {
+  const auto* text = std::get_if<std::string>(&key);
+  return sizeof(int64_t) + (text == nullptr ? 0 : text->size());
+}
+
+// Whether a moment with these readings may be too large for a part, by itself or together with the
+// `pending` bytes of those that are to be packed with it.
+bool MayBeTooLarge(size_t pending, const std::vector<ksi::MomentReading>& readings) {
+  size_t size = pending;
+  if (size > kSureToFit) return true;
+  for (const ksi::MomentReading& reading : readings) {
+    size += reading.answer.record.size();
+    for (const ksi::OwnKey& key : reading.question.keys) size += SizeOf(key);
+    for (const ksi::OwnKey& entry : reading.answer.entries) size += SizeOf(entry);
+    if (size > kSureToFit) return true;
+  }
+  return false;
 }
 
 void AddTo(ksi::ChunkWriter& chunk, const ksi::MomentFacts& facts,
@@ -60,7 +86,13 @@
 
 void Recorder::Add(const ksi::HostIdentity& host, const ksi::MomentFacts& facts,
                    const std::vector<ksi::MomentReading>& readings) {
-  if (!Continues(host, facts, readings.size())) Begin(host);
+  if (!Continues(host, facts, readings.size())) {
+    Begin(host);
+  } else if (singles_ == Singles::kLeftOut && MayBeTooLarge(bytes_, readings)) {
+    // If no part holds it, its chunk is given up, and with it all that is in no file yet. So those
+    // before it are written first.
+    Pack();
+  }
   const bool isFirst = chunk_->Count() == 0;
   try {
     Write(facts, readings);
@@ -76,7 +108,14 @@
   // Until it is written, what the next one would differ from is not in the file.
   std::unique_ptr<ksi::ChunkWriter> chunk = std::move(chunk_);
   const size_t place = chunk->Count();
-  AddTo(*chunk, facts, readings);
+  try {
+    AddTo(*chunk, facts, readings);
+  } catch (const Error&) {
+    // The chunk is as it was, and may hold moments that are in no file yet: it goes on. But an
+    // empty one has no last moment, which Continues would look at.
+    if (place > 0) chunk_ = std::move(chunk);
+    throw;
+  }
   const ksi::Bytes content = PartOf(*chunk, place);
   if (singles_ == Singles::kWritten) {
     store_.Add({0, 1, next_, chunkNumber_, facts.taken, facts.taken, 0, 0}, content);
@@ -130,6 +169,22 @@
 }
 
 size_t Recorder::Adopt(ksi::RecordingFile& recording) {
+  // What this recorder alone holds is not in the recording, and is written first.
+  if (singles_ == Singles::kLeftOut) Pack();
+
+  // What is read here is in the file, one by one, whatever is done with the moments added later: so
+  // it is replaced, and not added once more. And however this ends, the next moment does not go on
+  // from it.
+  struct Adoption {
+    Recorder& recorder;
+    const Singles singles;
+    ~Adoption() {
+      recorder.singles_ = singles;
+      recorder.chunk_ = nullptr;
+    }
+  };
+  const Adoption adoption{*this, std::exchange(singles_, Singles::kWritten)};
+
   size_t damaged = 0;
   const std::vector<RecordingStore::Part>& parts = recording.Parts();
   size_t from = parts.size();
@@ -149,6 +204,11 @@
     if (chunk_ == nullptr ||
         parts[from].number != chunkNumber_ + static_cast<int64_t>(chunk_->Count()) ||
         !Continues(moment.host, moment.facts, moment.readings.size())) {
+      // In the file this one may differ from those read so far. If they were packed as another
+      // chunk and this one then stayed as it is, it could not be read any more: so they stay too.
+      const bool needsThem =
+          parts[from].chunk != parts[from].number && parts[from].chunk != chunkNumber_;
+      if (needsThem) chunk_ = nullptr;
       Begin(moment.host);
       chunkNumber_ = parts[from].number;
     }
@@ -159,7 +219,6 @@
   } catch (const Error&) {
     // They stay as they are, and whether there is room for another will be seen.
   }
-  chunk_ = nullptr;
   return damaged;
 }
 
